The world creation screenshot test only reacts to a finished world. If the generator stops at its rejection question, or the creation screen falls back to the title, nobody is there to press a key. The test then waits without end and leaves neither a verdict nor a picture. Both cases should instead be noticed and photographed after the same short wait, and should fail with a result that says what happened, including the generation step and the rejection text when the generator stopped. A run that finishes its world must be judged as it is today.

The test hangs on one condition. Once `opened` is set, `dvhooks_update` does a single thing: when `world.worldgen.step` equals `WORLD_GEN_STEP_DONE`, it stores `enabler.frames_drawn` in `finished_at`. `dvhooks_sdl_loop` returns early while `finished_at` is negative, so `take_shot` is reachable only through a finished world. Any creation that ends otherwise leaves `finished_at` at -1, and the loop function returns on every call.

The creation screen has two such endings that matter here. It keeps a `rejection_prompt` flag with `rejection_lines`, and its generation view stops on rejections to explain them. It also has a way back to the title screen, used when a generation is aborted. A player would answer the question or start again. This library presses no key, so in both cases the creation stays where it is.

Suppose the prompt opens when 300 frames have been drawn. At present `finished_at` stays -1, the check `finished_at < 0` holds at frame 310 and at every later frame, and neither output file is written. With the new lines the next update sees the prompt, stores the reason and sets `settled_at` to about 300. The loop function then takes the shot once about 310 frames are drawn, and the result begins with the line about the rejections.

Now suppose the world finishes at frame 500. Today `finished_at` becomes 500 and the picture is taken from frame 510 on. With the new lines the step is `WORLD_GEN_STEP_DONE`, so the search for a stop reason is skipped, `stopped_because` stays empty and `settled_at` becomes 500. The picture again comes from frame 510 on, and the report starts empty as it does now. The finished case is therefore judged by the same checks.

The order inside `dvhooks_update` matters. I test for the finished step first and look for a stop only when the world is not finished. A finished world whose screen has been replaced is already covered by the report's check that the creation screen is on top, so that case keeps its present message. While the creation is still running, the reason comes back empty, the update returns, and the next call looks again.

A time or frame limit would be the obvious alternative, and it would also catch a generator that simply hangs. I decide against it because the right limit depends on the machine: a slow one could fail a healthy run, and a generous limit would still tell the reader nothing about the cause. The two states I look for are explicit in the program and name the cause directly. A generator that is stuck without opening its question still has to be ended from outside.

I also consider answering the question from the library so that the generation goes on. That would hide exactly the event worth knowing about, and it would turn a test of the drawn map into one that also drives the prompt. Failing with the reason is more useful, and it costs no healthy run anything, because an unanswered prompt already keeps the world from being finished.

The reason has to be collected in `dvhooks_update` and not in `take_shot`. The engine runs a main thread and a simulation thread, and the hooks entry in the main loop is probably `dvhooks_sdl_loop`, while `dvhooks_update` probably belongs to the simulation's frame step. The screen stack and `rejection_lines` are the simulation's data, so copying the text there avoids reading a vector of strings while the other thread may be changing it.

That copy makes the handover between the two functions more delicate than it is with one integer. `stopped_because` is a `std::string`, and the loop function must not read it half written. I make the frame number a `std::atomic<int32_t>` and store it last, after the string is complete. The loop function reads the string only through `take_shot`, which it reaches after seeing a non-negative value. After that store the update returns at once, so the string is not written again. The name `finished_at` would be wrong for a creation that stopped, hence `settled_at`.

The picture is worth having in the failing cases too, since it shows the question or the title as the window drew it. The wait of 10 drawn frames serves them just as well, because the prompt needs a frame or more to reach the window. `take_shot` has two early exits, one for a missing renderer and one for a failed read of the pixels. Both write their own text to the result file, so each must put `stopped_because` in front, or the more important half of the explanation would be lost.

I leave the checks on the picture running for a stopped creation instead of skipping them. After a return to the title the report will also say that the creation screen is not on top, which repeats the cause but is true. What matters is that the report already starts with the reason, so a stopped creation cannot pass even if the area beside the progress box happens to hold many colours.

As for what a run should pin down, the ordinary pocket world must still give "ok", because it meets neither stop condition on its way to the finished step. For the failing paths, the result should open with the step number and the indented rejection lines when `rejection_prompt` is set, and with the line about the title when `viewscreen_titlest` is on top again. In the update that opens the creation, the function returns right after setting `opened`, so the title that was on top at its start is not mistaken for a return. The comment at the head of the library also has to mention the stopped cases, since it describes when the picture is taken and what the verdict means.

@@ -3,12 +3,16 @@
 // finished world, then takes a screenshot of the real window and checks that
 // the world map is drawn: the part of the window right of the progress box
 // and above the recentring hint, where the map lies, must hold many colours,
-// not the blank background. It writes the picture to DVHOOKS_TEST_SHOT_FILE
-// and the verdict ("ok", or what failed) to DVHOOKS_TEST_RESULT_FILE, then
-// asks the program to end.
+// not the blank background. A creation that stops before its world is finished,
+// at the question the generator asks about its rejections or back at the title,
+// would wait for a key that nobody presses: it is photographed in the same way
+// and fails with the reason. The library writes the picture to
+// DVHOOKS_TEST_SHOT_FILE and the verdict ("ok", or what failed) to
+// DVHOOKS_TEST_RESULT_FILE, then asks the program to end.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,7 +32,13 @@
 namespace {
 
 bool opened = false;
-int32_t finished_at = -1;
+// Why the creation stopped before its world was finished, in whole lines;
+// empty for a finished world.
+std::string stopped_because;
+// The drawn frames counted when the world was finished or its creation
+// stopped, -1 until then. It is set after stopped_because, which the main
+// loop's entry reads only once this is no longer negative.
+std::atomic<int32_t> settled_at{-1};
 bool done = false;
 
 void write_file(const char *variable, const std::string &text)
@@ -42,19 +52,37 @@
     }
 }
 
+// What keeps the world from being finished as long as nobody presses a key, in
+// whole lines; empty while the creation goes on. Only for the update entry,
+// where the screens do not change meanwhile.
+std::string find_stop_reason()
+{
+    viewscreenst *top = get_top_screen();
+    if (dynamic_cast<viewscreen_titlest *>(top))
+        return "the world creation went back to the title\n";
+    const auto *screen = dynamic_cast<const viewscreen_new_regionst *>(top);
+    if (!screen || !screen->rejection_prompt)
+        return "";
+    const int32_t step = static_cast<int32_t>(world.worldgen.step);
+    std::string reason = "the generator stopped on rejections in step " + std::to_string(step) + ":\n";
+    for (const std::string &line : screen->rejection_lines)
+        reason += "  " + line + "\n";
+    return reason;
+}
+
 void take_shot()
 {
     SDL_Renderer *r = enabler.renderer ? enabler.renderer->get_sdl_renderer() : nullptr;
     auto *grid = dynamic_cast<renderer_2d_base *>(enabler.renderer.get());
     if (!r || !grid) {
-        write_file("DVHOOKS_TEST_RESULT_FILE", "no renderer\n");
+        write_file("DVHOOKS_TEST_RESULT_FILE", stopped_because + "no renderer\n");
         return;
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     SDL_Surface *pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!pixels || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch)) {
-        write_file("DVHOOKS_TEST_RESULT_FILE", std::string("no screenshot: ") + SDL_GetError() + "\n");
+        write_file("DVHOOKS_TEST_RESULT_FILE", stopped_because + "no screenshot: " + SDL_GetError() + "\n");
         return;
     }
     if (const char *shot = std::getenv("DVHOOKS_TEST_SHOT_FILE"))
@@ -72,7 +100,8 @@
             colours.insert(row[x]);
     }
     SDL_FreeSurface(pixels);
-    std::string report;
+    // A creation that stopped early fails whatever the picture shows.
+    std::string report = stopped_because;
     if (!dynamic_cast<viewscreen_new_regionst *>(get_top_screen()))
         report += "the world creation screen is not on top\n";
     if (colours.size() < 4)
@@ -95,13 +124,19 @@
         opened = true;
         return;
     }
-    if (finished_at < 0 && world.worldgen.step == WORLD_GEN_STEP_DONE)
-        finished_at = enabler.frames_drawn;
+    if (settled_at >= 0)
+        return;
+    if (world.worldgen.step != WORLD_GEN_STEP_DONE) {
+        stopped_because = find_stop_reason();
+        if (stopped_because.empty())
+            return;
+    }
+    settled_at = enabler.frames_drawn;
 }
 
 extern "C" __attribute__((visibility("default"))) void dvhooks_sdl_loop()
 {
-    if (done || finished_at < 0 || enabler.frames_drawn < finished_at + 10)
+    if (done || settled_at < 0 || enabler.frames_drawn < settled_at + 10)
         return;
     done = true;
     take_shot();
